The web start-up loader repeats itself in two areas. When a request fails, the same message and argument list are written out separately for the error and the warning case, both after an attempt and again at the final failure, so a change to one copy can easily miss the others. The two start-up loads also each set the begin time and tag by hand before starting the queue, and LoadRequiredResources tests for a mini game twice in a row. Please state each of these once. Log texts, severities, load order and callbacks must stay as they are.

The clearest repetition is in the failure reporting of the request loop. After a failed attempt, the code builds a format string from `what`, then branches on `asError` and calls either `ZLog::LogError` or `ZLog::LogWarning` with the same eight arguments. After the loop, when `out->ok` is still false, it builds a shorter format string and branches again with the same six arguments. The argument list therefore stands in four places and the message text in two.

This matters because the placeholders are positional. If somebody adds a field to the message and updates only the error branch, the warning branch still compiles, but it prints values that no longer match their labels. Nothing in the code ties the four argument lists together.

The two messages differ in one respect only. The one after an attempt goes on with `downloadedbytes = {6}` and `timeout = {7}`, while the final one stops after `EagleId = {5}`. The first six placeholders and their values are identical, so the shorter message is a prefix of the longer one. That suggests one function that owns the shared text and accepts an optional continuation, which I call `LogRequestFailure`.

I make it a template with a trailing parameter pack. It takes the `WebOutcome`, the loader name, the severity, a `tail` for the format string and the extra values that `tail` refers to. The address and the request both come from the outcome, so the caller cannot pair one request with the address of another. Every method it calls on the request is const, so a const reference to the outcome is enough.

The other obvious option is to build an array of `FormatArg` once and pass it to `ZLog::EngineLog` with a numeric level. I decide against that. The results of `req.result()`, `req.error()` and `req.header("EagleId")` are temporaries, and whether a stored `FormatArg` would outlive them safely depends on what it holds, which would have to be checked. Forwarding the values through a small lambda keeps them alive for the whole logging call, as they are now, and it also avoids writing the level numbers into this code.

Take a file request whose `what` is `LoadFileFromWebRequest`, with `asError` true, 0 bytes received and a limit of 10. Today the attempt line begins with `LoadFileFromWebRequest error, file=` and ends with `downloadedbytes = 0, timeout = 10`. With the shared function, the format string is the common part plus `, downloadedbytes = {6}, timeout = {7}`, which is the same string character for character, and it still goes to `LogError`. If that attempt is also the last one, the final line uses an empty `tail`, so it ends after the `EagleId` value as it does now. With `asError` false, both lines go to `LogWarning`.

I keep both log calls, even though the last failed attempt produces two similar lines. Dropping one would change what reaches the log, and somebody may be searching for either form. The attempt line also has to stay ahead of the check against `WebRequestRetryCount`, so that the last attempt is reported with its byte count and time-out before the loop ends. The final line stays after `GiveBack(wait)`, and that is safe because it reads nothing from the wait.

The second repetition is in how a start-up load begins. `LoadRequiredResources` and `LoadWebglInitRes` each store `Hooks().realtime()` in `mDownLoadBeginTime`, put their own name in `mDownLoadTag` and call `LoaderOneResStart`. These three statements belong together, because the tag and the begin time describe the queue that is about to run. A load that set one but not the other would probably be timed or named wrongly when it is reported as complete. I put them in one file-local function, `StartQueue`, which takes the tag. It keeps their order, so the clock is still read before the first load starts.

I considered folding this into `LoaderOneResStart` itself, with the tag as a parameter. That function is public and is also called directly by the tests without arguments. It is probably also called whenever a finished load makes room for another, and resetting the begin time on such a call would be wrong. A separate function that runs once per queue is the safer place.

The tail of `LoadRequiredResources` also has a roundabout shape. It first tests `!miniGame` to queue the font bundle, and straight afterwards tests `miniGame` to run the success action and return. Putting the mini-game exit first makes the second test unnecessary, and the rest of the function then reads as the ordinary web path. In a mini game, the font block is skipped today and `CallSuccessAction` runs before the function returns. With the new order, the function reaches the same call without passing the font lines at all. Outside a mini game, the font is still entered in `mNotUpdateRes` and queued before the queue starts, so it keeps its place behind anything queued earlier. I reword the comment slightly, because it now stands ahead of the font code and has to say that it speaks of the mini-game case.

In `LoadWebglInitRes`, only the last three statements are affected. `mWebglInitResCount` must still be taken from the size of `mLoaderResQuene` before anything starts, and the counter of finished loads must still be reset first. Both assignments stay above the call to `StartQueue`. The callback given to this function is unaffected, which matters because tests rely on it to learn that loading has finished.

The existing tests should pass as they stand, since no public name or signature changes. A useful test for the logging would install a `consoleSink`, let a file request and a bundle request fail through all their attempts, and compare the complete text and channel of both kinds of line. For the queue, one test can run `LoadRequiredResources` in a mini game and check that its action has run before the call returns and that `mLoaderResQuene` is empty. A second, outside a mini game, can check that `mDownLoadTag` holds `LoadRequiredResources` and that `mNotUpdateRes` contains the font path.

@@ -62,6 +62,14 @@
 
 void QueueFile(const std::string& path) { WebResLoader::mLoaderResQuene.push_back({LoaderType::Other, path}); }
 void QueueBundle(const std::string& path) { WebResLoader::mLoaderResQuene.push_back({LoaderType::AB, path}); }
+
+// Starts the loads queued so far. The tag and the begin time describe this queue in the line that
+// is logged when its last load has ended.
+void StartQueue(const char* tag) {
+    WebResLoader::mDownLoadBeginTime = Hooks().realtime();
+    WebResLoader::mDownLoadTag = tag;
+    WebResLoader::LoaderOneResStart();
+}
 
 void CallSuccessAction() {
     // Moved out and cleared before the call, because the action may start another load that stores
@@ -163,19 +171,15 @@
             QueueFile(path);
         }
     }
-    if (!miniGame) {
-        const std::string font = FormatText("/assetbundle/{0}/gui/Font/semibold.mirel3d", Util::GetResPlatform(false));
-        mNotUpdateRes.insert(font);
-        QueueBundle(font);
-    }
-    // Nothing was queued, so the action runs right here, before this function returns.
+    // A mini game has queued nothing, so the action runs right here, before this function returns.
     if (miniGame) {
         CallSuccessAction();
         return;
     }
-    mDownLoadBeginTime = Hooks().realtime();
-    mDownLoadTag = "LoadRequiredResources";
-    LoaderOneResStart();
+    const std::string font = FormatText("/assetbundle/{0}/gui/Font/semibold.mirel3d", Util::GetResPlatform(false));
+    mNotUpdateRes.insert(font);
+    QueueBundle(font);
+    StartQueue("LoadRequiredResources");
 }
 
 void WebResLoader::LoadVersionFile(Action action) {
@@ -248,9 +252,7 @@
         // LoaderOneResStart removes entries. A bundle read from the package is not counted.
         mWebglInitResCount = static_cast<int>(mLoaderResQuene.size());
         mWebglInitResLoadSuccCount = 0;
-        mDownLoadBeginTime = Hooks().realtime();
-        mDownLoadTag = "LoadWebglInitRes";
-        LoaderOneResStart();
+        StartQueue("LoadWebglInitRes");
     });
 }
 
@@ -343,6 +345,25 @@
     bool ok = false;
     bool md5Fail = false;
 };
+
+// Logs that a request of the loader `what` has failed, as an error or as a
+// warning. `tail` continues the shared text; its placeholders count from
+// {6} and are filled by `extra`.
+template <class... Extra>
+void LogRequestFailure(const WebOutcome& out, const std::string& what, bool asError, const char* tail,
+                       Extra&&... extra) {
+    const WebRequest& req = *out.req;
+    const std::string line =
+        what + " error, file={0}, result={1}, error={2}, isDone={3}, responseCode={4}, EagleId = {5}" + tail;
+    const auto log = [&](auto&&... args) {
+        if (asError)
+            ZLog::LogError(line, std::forward<decltype(args)>(args)...);
+        else
+            ZLog::LogWarning(line, std::forward<decltype(args)>(args)...);
+    };
+    log(out.address, req.result(), req.error(), req.isDone(), req.responseCode(), req.header("EagleId"),
+        std::forward<Extra>(extra)...);
+}
 
 // The request loop both loaders share: the first attempt (on the content
 // network when cdnFirst), one extension of a wait while data arrives, then
@@ -387,15 +408,8 @@
             }
         }
         if (out->ok) break;
-        const std::string line = what +
-                                 " error, file={0}, result={1}, error={2}, isDone={3}, responseCode={4}, EagleId = {5}, "
-                                 "downloadedbytes = {6}, timeout = {7}";
-        if (asError)
-            ZLog::LogError(line, out->address, req.result(), req.error(), req.isDone(), req.responseCode(),
-                           req.header("EagleId"), req.downloadedBytes(), wait->GetTimeout());
-        else
-            ZLog::LogWarning(line, out->address, req.result(), req.error(), req.isDone(), req.responseCode(),
-                             req.header("EagleId"), req.downloadedBytes(), wait->GetTimeout());
+        LogRequestFailure(*out, what, asError, ", downloadedbytes = {6}, timeout = {7}", req.downloadedBytes(),
+                          wait->GetTimeout());
         // Leaves before Dispose, so the last request and its body are still there for the caller,
         // which disposes of it.
         if (retries >= WebResLoader::WebRequestRetryCount) break;
@@ -414,17 +428,7 @@
     }
     // The wait must not be touched after this, as the pool may rent it to another request.
     GiveBack(wait);
-    if (!out->ok) {
-        WebRequest& req = *out->req;
-        const std::string line =
-            what + " error, file={0}, result={1}, error={2}, isDone={3}, responseCode={4}, EagleId = {5}";
-        if (asError)
-            ZLog::LogError(line, out->address, req.result(), req.error(), req.isDone(), req.responseCode(),
-                           req.header("EagleId"));
-        else
-            ZLog::LogWarning(line, out->address, req.result(), req.error(), req.isDone(), req.responseCode(),
-                             req.header("EagleId"));
-    }
+    if (!out->ok) LogRequestFailure(*out, what, asError, "");
 }
 
 }  // namespace
